In the main settings, latitude and longitude can be entered as plain decimal numbers, and longitude counts degrees west. The window gives no feedback on how such a number is read, so an observer in the east can easily enter the wrong side. While typing, and when the window opens, the tooltip of each decimal box should give the value in degrees, minutes and seconds with its compass letter. It should be empty for text that is not a plain decimal-point number in range.

`writeControls` copies the texts of `m_form` into the boxes through `forEachField(writeField)`, and `connectPlace` gives `Tlocation` and `Theight` their change handlers. Neither step interprets the decimal coordinates for the user. The form keeps longitude in degrees west, the opposite of the sign convention most maps use. Someone at 4.9 degrees east who types 4.9 into `Tlongitude` therefore gets a place in the west, and 4.9 is a perfectly valid number, so a range check has no reason to object. What is missing is a readable interpretation beside the number.

I put that interpretation in the tooltip of `Tlatitude` and `Tlongitude`. A tooltip needs no new widget, so the layout and the form struct stay as they are. The conversion can be a pair of local functions that only read the box text. I could call `onEdit` with an empty handler, but that would read and write all the controls on each keystroke just to refresh a tooltip. A direct connection to `QLineEdit::textChanged` is enough, because no setting changes. `writeControls` also has to refresh the tooltips right after the fields are written, because I don't want to rely on `writeField` emitting a signal when it fills a box.

With 4.9 in `Tlongitude`, these lines currently produce no interpretation at all. Afterwards the tooltip reads 4° 54' 0" W, which makes the wrong side obvious. Both -4.9 and 355.1 give 4° 54' 0" E, because a value above 180 has 360 subtracted from it before the letter is chosen. A latitude of 52.375 gives 52° 22' 30" N. I round once, to whole seconds, and split the result with integer arithmetic, so the seconds can never show as 60.

Latitude is accepted up to 90 degrees either way and longitude up to 360 either way, which covers the 0 to 360 west range that the program uses for the observer. Anything beyond that gets an empty tooltip, and so does an empty box or text that `QString::toDouble` rejects. The range comparison is phrased so that "nan" fails it as well. A decimal comma also gives no tooltip. The check on closing may be more lenient about what it accepts as a number, but no interpretation is better than one that might differ from what gets stored. These limits only decide whether a tooltip appears; they don't reject any input.

A test should set the text of each box and compare the tooltip, covering 4.9, -4.9, 355.1 and 360 for longitude, and 90 and 90.1 for latitude. It should also check that replacing a valid number with letters clears the tooltip, and that the tooltips are already there after the first `writeControls`. It still has to be checked that the UI file sets no tooltip of its own on these two boxes, because that text would be replaced.

@@ -49,7 +49,40 @@
 
 frmCONmain::~frmCONmain() = default;
 
+namespace {
+
+// A typed coordinate in degrees, minutes and seconds, with its side of the globe. Empty for what is no
+// number with a decimal point, and for what lies beyond the limit.
+QString inSeconds(const QString& typed, double limit, QChar positiveSide, QChar negativeSide) {
+    bool isNumber = false;
+    double degrees = typed.toDouble(&isNumber);
+    // Put this way round, the comparison turns "nan" away too.
+    if (!isNumber || !(qAbs(degrees) <= limit)) return {};
+    // The shorter way round the globe: 355 west is 5 east.
+    if (degrees > 180) degrees -= 360;
+    if (degrees < -180) degrees += 360;
+    const int seconds = qRound(qAbs(degrees) * 3600);
+    return QStringLiteral("%1\u00B0 %2' %3\" %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60)
+        .arg(degrees < 0 ? negativeSide : positiveSide);
+}
+
+// Latitude counts north, longitude counts WEST.
+void tipCoordinates(QLineEdit& latitude, QLineEdit& longitude) {
+    latitude.setToolTip(inSeconds(latitude.text(), 90, u'N', u'S'));
+    longitude.setToolTip(inSeconds(longitude.text(), 360, u'W', u'E'));
+}
+
+}  // namespace
+
 void frmCONmain::connectPlace() {
+    // The tips follow the typing; no setting changes, so this is no handler.
+    for (QLineEdit* const box : {m_ui->Tlatitude, m_ui->Tlongitude}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { tipCoordinates(*m_ui->Tlatitude, *m_ui->Tlongitude); });
+    }
     onEdit(m_ui->Tlocation, [this] { Tlocation_Change(m_form, m_services); });
     onEdit(m_ui->Theight, [this] { Theight_Change(m_form, m_services); });
     onClick(m_ui->OPdecDeg, [this] { OPdecDeg_Click(m_form, m_services); });
@@ -116,6 +149,7 @@
 void frmCONmain::writeControls() {
     apply(m_form.skin);
     forEachField(writeField);
+    tipCoordinates(*m_ui->Tlatitude, *m_ui->Tlongitude);
     // The radio buttons and the visible boxes follow OPdecDeg and OPnonDecDeg of the form, which
     // readControls never reads back.
     showCoordinates();
